Several tests in the snapshot test file spell out the same steps twice. The in-memory block writes its disk and process objects with two near-identical sequences. The buffer growth test repeats its install, snapshot and check steps for each needed size. The block walk test builds two counter lists the same way and verifies its calls in two loops that differ mainly in the expected values. Please have each of these sequences written once, so that a later correction cannot reach only one copy. Every present check must stay as strict, and a mismatch in the walk test should still show which call was wrong.

Three pieces of this test code carry the same steps in two copies. ThreeObjects writes the LogicalDisk and Process objects, the buffer test runs one sequence for 3000 and again for 20000 bytes, and the walk test both prepares its counters and checks its calls twice. None of this is wrong today. The risk is that somebody corrects one copy and overlooks the other, and a reader has to compare the copies to learn whether they differ on purpose.

In ThreeObjects the disk part builds a list with one counter, begins an object with instances, adds the instance "C:" with the value 7 and ends the object. The Process part does the same, except that it loops over the names and gives them ids from 1 upwards. A single disk is simply the case of one name with a first value of 7, so one function that takes the object, the counter, the names and the first value covers both.

I leave the Memory object as it is. It has no instances, it has two counters, and its values go in through addValues instead of addInstance. A function that also covered Memory would need a flag and a second way of passing values, and it would be harder to read than the few lines it replaced. The shared function therefore handles only objects with instances and exactly one counter.

The empty list of process names needs care. Today ThreeObjects still begins and ends a Process object for an empty list, which is different from withProcess being false. In the shared function the loop over the names runs zero times, while beginObject and endObject are still called, so the difference stays. The comment that explains it moves to the condition in ThreeObjects, because the choice is made there.

To check this with values, I take the process names "one" and "two". The present lines start pid at 1 and add "one" with 1 and "two" with 2. With a first value of 1, the shared function adds the same two instances with the same ids, and the disk call adds "C:" with 7. The order of the BlockWriter calls is the same, so the block should come out identical byte for byte.

In the buffer test, each size goes through four steps: install a block with that needed size, take a snapshot, read the offered sizes, and pass them to growsByHalfTo together with the same number again. The number stands twice per size, once in Install and once in the check, and the two have to agree. If someone raised only the one in Install, the check would compare against a stale limit. One lambda that takes needed once removes that possibility and returns the sizes for the comparison that follows.

I considered keeping growsByHalfTo and only wrapping the install and the snapshot. That would still leave two calls per size and the needed value written twice, which is the weak point here. So the lambda does the whole sequence and returns the sizes after checking them. The offered lambda stays separate, because the last part of the test reads the log again after a further snapshot that has no Install before it.

As an example, suppose the buffer starts at 1000 bytes. For 3000 needed bytes the offered sizes are 1000, 1500, 2250 and 3375. The next snapshot should then start at 3375 and go on with 5062, 7593, 11389, 17083 and 25624, which is the first size to reach 20000. Both the present lines and the new ones check each step, check that every size before the last is below the needed one, and check that the second sequence starts where the first one ended. The only difference is that this last comparison now runs after the growth check of the second sequence instead of before it. Both are EXPECT checks, so neither stops the other from running.

In the walk test, thirty and twenty are filled by two loops that differ in the first title index and the count. A small function with those two parameters replaces them and keeps the type PERF_COUNTER_RAWCOUNT. The title indices remain 500 to 529 and 600 to 619.

The two verification loops are the larger duplication. Each of them checks the object index, the instance, the counter index and the counter block of consecutive calls. They look different because the first expects a null instance and the block of calls[0], while the second compares byte pointers computed from the writer's offsets. Both state the same rule, though: one counter block produces one call per counter, in order, with the same object, instance and block. I write that rule once, and the test supplies the expected values.

The expected counter index then comes from the CounterSpec that was given to the writer, instead of from 500 + i or 600 + i. The values are equal, and the number of calls checked per block now follows the list itself. For the third instance, k = 2, and the fourth counter, i = 3, the present lines look at call 73 and expect the object 230 and the counter 603. With the shared check the calls for that instance start at 30 + 40 = 70, so i = 3 is again call 73, and twenty[3].titleIndex is 603.

The expected counter block deserves a closer look. Today it is computed from call.instance, so ByteLength is read through the very pointer under test. If the walk handed over a wrong instance pointer, the test would read through it before it finished reporting. I compute both expected pointers from the block and the offset that addInstance returned. When the instance is right, this is the same address, so the check is as strict as before, and when it is wrong, the expected address no longer depends on the mistake. For object 4 the expected block is still the one from calls[0], because the test has no offset for it.

A shared check has one drawback: every failure reports the same line numbers inside the function, whether it concerns object 4 or one of the instances. A SCOPED_TRACE with the index of the call makes up for that, and it tells more than the old loops did, which never reported an index. The function does not check that enough calls exist, so it relies on the ASSERT_EQ on calls.size() that stands before it in the test. Its comment says so.

These are tests, so the thing to confirm is that they demand as much as before. Every comparison has its counterpart: the growth by half, the lower and upper bound against the needed size, the carried-over start size, and the four fields of all 530 calls. A temporary mistake in an expected value, such as a wrong first title index passed for object 230 in the check alone, should make the walk test fail and name the call. Nothing outside this test code needs to change, because all new helpers are local to it and use only what the file already defines or includes.

@@ -22,6 +22,26 @@
     // The third field is the day of the week, counted from Sunday as 0, so 2 is Tuesday and 22 the
     // day of the month.
     return {2026, 12, 2, 22, hour, minute, second, milliseconds};
+}
+
+// Four-byte counters, count of them, with title indices that run up from firstTitle.
+std::vector<CounterSpec> RawCounters(DWORD firstTitle, DWORD count) {
+    std::vector<CounterSpec> counters;
+    for (DWORD i = 0; i < count; ++i)
+        counters.push_back({firstTitle + i, PERF_COUNTER_RAWCOUNT});
+    return counters;
+}
+
+// Writes an object with one counter and an instance for each name. The counter's values run up
+// from firstValue in the order of the names.
+void AddNamedObject(BlockWriter& writer, int object, int counter,
+                    std::initializer_list<std::u16string> names, LONGLONG firstValue) {
+    const auto counters = Counters({counter});
+    writer.beginObject(TestTitle(object), counters, true);
+    LONGLONG value = firstValue;
+    for (const std::u16string& name : names)
+        writer.addInstance(name, std::vector<LONGLONG>{value++});
+    writer.endObject();
 }
 
 // A block of the three objects: Memory, one disk "C:", and the named processes.
@@ -35,20 +55,11 @@
     // as cacheBytes.
     writer.addValues(std::vector<LONGLONG>{1000, 2000});
     writer.endObject();
-    const auto disk = Counters({ceDiskTransfers});
-    writer.beginObject(TestTitle(ceLogicalDisk), disk, true);
-    writer.addInstance(u"C:", std::vector<LONGLONG>{7});
-    writer.endObject();
-    if (withProcess) {
-        const auto process = Counters({ceIdProcess});
-        writer.beginObject(TestTitle(ceProcess), process, true);
-        // Ids run from 1 in the order of the names. An empty list still writes a Process object,
-        // only without instances, which is not the same as withProcess being false.
-        LONGLONG pid = 1;
-        for (const std::u16string& name : processes)
-            writer.addInstance(name, std::vector<LONGLONG>{pid++});
-        writer.endObject();
-    }
+    AddNamedObject(writer, ceLogicalDisk, ceDiskTransfers, {u"C:"}, 7);
+    // Ids run from 1 in the order of the names. An empty list still writes a Process object, only
+    // without instances, which is not the same as withProcess being false.
+    if (withProcess)
+        AddNamedObject(writer, ceProcess, ceIdProcess, processes, 1);
     return writer.finish();
 }
 
@@ -84,7 +95,12 @@
             sizes.push_back(query.offered);
         return sizes;
     };
-    const auto growsByHalfTo = [](const std::vector<DWORD>& sizes, DWORD needed) {
+    // Installs a block that needs this many bytes, takes a snapshot of it and returns the sizes
+    // offered on the way, checked to grow by half until the block fits.
+    const auto snapshotNeeding = [&offered](DWORD needed) {
+        fixture::Install({}, {{ThreeObjects(At(1, 2, 3, 4), {u"a"})}, needed});
+        TakeSnapshot();
+        std::vector<DWORD> sizes = offered();
         // From a start of 1000 with 3000 needed, the sizes would be 1000, 1500, 2250 and 3375:
         // each one before the last is too small, and the last is enough.
         for (size_t i = 1; i < sizes.size(); ++i) {
@@ -92,17 +108,11 @@
             EXPECT_LT(sizes[i - 1], needed);
         }
         EXPECT_GE(sizes.back(), needed);
+        return sizes;
     };
-    fixture::Install({}, {{ThreeObjects(At(1, 2, 3, 4), {u"a"})}, 3000});
-    TakeSnapshot();
-    const std::vector<DWORD> first = offered();
-    growsByHalfTo(first, 3000);
-
-    fixture::Install({}, {{ThreeObjects(At(1, 2, 3, 4), {u"a"})}, 20000});
-    TakeSnapshot();
-    const std::vector<DWORD> second = offered();
+    const std::vector<DWORD> first = snapshotNeeding(3000);
+    const std::vector<DWORD> second = snapshotNeeding(20000);
     EXPECT_EQ(second.front(), first.back());
-    growsByHalfTo(second, 20000);
     // The buffer has already reached the needed size, so this snapshot takes a single query, at
     // that size.
     TakeSnapshot();
@@ -187,12 +197,26 @@
         {object->ObjectNameTitleIndex, instance, counter->CounterNameTitleIndex, block});
 }
 
+// Checks the calls made for one counter block, from calls[start] on: one for each of the counters,
+// in their order, all with the same object, instance and block. The test must have checked before
+// that there are enough calls.
+void ExpectCallsForBlock(size_t start, DWORD object, const PERF_INSTANCE_DEFINITION* instance,
+                         const PERF_COUNTER_BLOCK* block,
+                         const std::vector<CounterSpec>& counters) {
+    for (size_t i = 0; i < counters.size(); ++i) {
+        // The line of a failure is the same for every block, so the trace names the call.
+        SCOPED_TRACE("calls[" + std::to_string(start + i) + "]");
+        const Call& call = calls[start + i];
+        EXPECT_EQ(call.object, object);
+        EXPECT_EQ(call.instance, instance);
+        EXPECT_EQ(call.counter, counters[i].titleIndex);
+        EXPECT_EQ(call.block, block);
+    }
+}
+
 TEST_F(SnapshotTest, WalkCallsEveryCounterOfEveryInstanceInBlockOrder) {
-    std::vector<CounterSpec> thirty, twenty;
-    for (DWORD i = 0; i < 30; ++i)
-        thirty.push_back({500 + i, PERF_COUNTER_RAWCOUNT});
-    for (DWORD i = 0; i < 20; ++i)
-        twenty.push_back({600 + i, PERF_COUNTER_RAWCOUNT});
+    const std::vector<CounterSpec> thirty = RawCounters(500, 30);
+    const std::vector<CounterSpec> twenty = RawCounters(600, 20);
     // The name lies between the header and the first object, so a walk that took the header's size
     // alone as the distance would land inside it.
     BlockWriter writer(BlockTimes{}, u"a system name to step over");
@@ -216,24 +240,17 @@
     WalkDataBlock(block.data(), static_cast<DWORD>(block.size()), Record);
     // Object 4 gives 30 calls, object 9 none, and object 230 gives 25 * 20 = 500, so 530 in all.
     ASSERT_EQ(calls.size(), 30u + 25 * 20);
-    for (size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(calls[i].object, 4u);
-        EXPECT_EQ(calls[i].instance, nullptr);
-        EXPECT_EQ(calls[i].counter, 500 + i);
-        EXPECT_EQ(calls[i].block, calls[0].block);
+    ExpectCallsForBlock(0, 4, nullptr, calls[0].block, thirty);
+    for (size_t k = 0; k < 25; ++k) {
+        // An instance's counter block starts right behind its definition, ByteLength bytes on.
+        const BYTE* definition = block.data() + instances[k];
+        const auto* instance = reinterpret_cast<const PERF_INSTANCE_DEFINITION*>(definition);
+        const auto* values =
+            reinterpret_cast<const PERF_COUNTER_BLOCK*>(definition + instance->ByteLength);
+        // All counters of one instance come before the next instance: for k = 2 the calls start at
+        // 30 + 40 = 70.
+        ExpectCallsForBlock(30 + 20 * k, 230, instance, values, twenty);
     }
-    for (size_t k = 0; k < 25; ++k)
-        for (size_t i = 0; i < 20; ++i) {
-            // All counters of one instance come before the next instance: for k = 2 and i = 3 this
-            // is call 30 + 40 + 3 = 73.
-            const Call& call = calls[30 + 20 * k + i];
-            EXPECT_EQ(call.object, 230u);
-            EXPECT_EQ(reinterpret_cast<const BYTE*>(call.instance), block.data() + instances[k]);
-            EXPECT_EQ(call.counter, 600 + i);
-            // An instance's counter block starts right behind its definition, ByteLength bytes on.
-            EXPECT_EQ(reinterpret_cast<const BYTE*>(call.block),
-                      reinterpret_cast<const BYTE*>(call.instance) + call.instance->ByteLength);
-        }
 }
 
 } // namespace
